The codec tests leave edge cases of the line format unpinned. The decode cases do not cover an empty frame, a line that stops before its block check, an ETX that is data, a doubled DLE directly before the ending, or a check that equals DLE. Steps returned before the final byte go unchecked, so a frame reported too early can pass. The loader cases have no sum with a non-zero high byte, and do not show that a reader works again after a reset or a bad sum. Please cover these cases, because misread framing corrupts commands.

The decode cases feed a line to a fresh CFrameDecoder and compare the step returned for the last byte, the frame, and the block check where the step is Complete. The loop overwrites step on each byte, and the comment above it says that only the last result counts. That is the first weakness I see: if the decoder reports Complete or Overlong in the middle of a line and then carries on, the earlier result is lost.

The second weakness is in the choice of lines. DLE, ETX and the check byte are where a framing decoder most easily goes wrong, because the meaning of a byte depends on what stands before it. The unfinished case stops right after a DLE, but stopping one byte later, after the complete DLE ETX, is a different situation: the content is complete, yet the check has not arrived. The line 01 55 10 03 should therefore end in NeedMore with the frame 01 55.

An ETX needs two cases of its own. In 01 03 55 10 03 the first 03 has no DLE before it, so it is data and the frame is 01 03 55. In 41 10 10 03 42 10 03 the first 03 follows a DLE, but that DLE is the second half of a pair, so the 03 is data again and the frame is 41 10 03 42. A decoder that only looked at the previous byte would end the frame at that point. The reverse situation is 41 10 10 10 03, where the pair gives one data byte 10 and the third DLE belongs to the ending, so the frame is 41 10.

Two more decode lines test the extremes. The empty frame is just 10 03 with the check 13, and it should complete with no content. For 01 02 10 03 the XOR is 10, so the check has the same value as a DLE. By then the ending has been read, and the decoder must take that byte as the check instead of waiting for a partner. All of these expectations follow from the documented format: data DLEs doubled, DLE ETX, then the XOR of every line byte before the check.

To catch early results I compare step with NeedMore at the top of the loop body, before the next byte is fed. The variable starts as NeedMore, so the first comparison passes trivially, and each later one examines the result of the previous byte. The final result still goes to the existing comparison with c.last. Counting bytes and comparing a position would also work, but it needs another expected value in each case and says nothing more. The comment about only the last result has to change with the loop, while its explanation of the held-back DLE remains true.

The loader loop has the same weakness, so it gets the same check. Its cases also have a gap in the sum. The two start frames use 00 06 and 00 07, and the data frame uses 00 6A, so the high byte is 00 in all three. A reader that compared only the low byte would get the expected step for each of them.

I want that gap closed from both sides. The line 04 00 02 00 01 06 has the right low byte and a wrong high byte: the real sum is 0x0006 and the line claims 0x0106, so the result must be BadSum. In the other direction, 04 FF FF FF adds up to 0x0301, which makes a valid start frame with the address 0xFFFFFF. For a data frame I fill the 128 data bytes with FF. The header bytes add up to 0x6A and the data to 0x7F80, which gives 0x7FEA. The existing encoding comparison then covers the carry in EncodeLoaderFrame as well.

The loader table creates a new reader for each case, so it shows that the reader is empty after a frame but not that it can read the next one. I prefer a separate test for this to extra fields in the table, because the sequence matters here. Five bytes of a start frame must give NeedMore and leave the reader non-empty, and Reset must empty it.

The same reader then gets a frame with a bad sum, followed by a good one. If Reset left the five bytes in place, the bad frame would not end on BadSum, since its last byte would fall inside a later frame. The good frame has the address 0x012345, whereas the earlier two have 0x000200, so stale content shows up when the frame is encoded and compared with the line.

I leave one point out deliberately. After an unfinished loader frame I do not check the code or address, because the reader only promises a valid frame once one has completed. No change to the codec should be needed, since the new expectations rest on its documented behaviour.

@@ -34,14 +34,32 @@
       {"wrong check", {0x01, 0x55, 0x56, 0x10, 0x03, 0x00}, CFrameDecoder::Step::Complete, false,
        {0x01, 0x55, 0x56}},
       {"unfinished", {0x01, 0x55, 0x10}, CFrameDecoder::Step::NeedMore, false, {0x01, 0x55}},
+      {"missing check", {0x01, 0x55, 0x10, 0x03}, CFrameDecoder::Step::NeedMore, false,
+       {0x01, 0x55}},
+      {"empty frame", {0x10, 0x03, 0x13}, CFrameDecoder::Step::Complete, true, {}},
+      // An ETX ends the frame only after a DLE that is not the second half of a pair.
+      {"bare ETX", {0x01, 0x03, 0x55, 0x10, 0x03, 0x01 ^ 0x03 ^ 0x55 ^ 0x10 ^ 0x03},
+       CFrameDecoder::Step::Complete, true, {0x01, 0x03, 0x55}},
+      {"ETX after doubled DLE",
+       {0x41, 0x10, 0x10, 0x03, 0x42, 0x10, 0x03, 0x41 ^ 0x03 ^ 0x42 ^ 0x10 ^ 0x03},
+       CFrameDecoder::Step::Complete, true, {0x41, 0x10, 0x03, 0x42}},
+      {"doubled DLE before the ending", {0x41, 0x10, 0x10, 0x10, 0x03, 0x41 ^ 0x10 ^ 0x03},
+       CFrameDecoder::Step::Complete, true, {0x41, 0x10}},
+      // The check is taken as it comes, even when it has the value of a DLE.
+      {"check equal to DLE", {0x01, 0x02, 0x10, 0x03, 0x10}, CFrameDecoder::Step::Complete, true,
+       {0x01, 0x02}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     CFrameDecoder decoder;
     CFrameDecoder::Step step = CFrameDecoder::Step::NeedMore;
-    // Only the last result counts. In the unfinished case the trailing DLE is held back from the
-    // frame, because the next byte decides whether it is data or part of the ending.
-    for (std::uint8_t byte : c.line) step = decoder.Feed(byte);
+    // Every byte but the last must ask for more, so a frame that ends too early is caught. In the
+    // unfinished case the trailing DLE is held back from the frame, because the next byte decides
+    // whether it is data or part of the ending.
+    for (std::uint8_t byte : c.line) {
+      EXPECT_EQ(step, CFrameDecoder::Step::NeedMore);
+      step = decoder.Feed(byte);
+    }
     EXPECT_EQ(step, c.last);
     EXPECT_EQ(decoder.Frame(), c.frame);
     if (step == CFrameDecoder::Step::Complete) {
@@ -76,15 +94,27 @@
   // The sum takes two bytes, high byte first: 01+01+23+45 is 0x6A, and the 128 zeros add nothing.
   withData.push_back(0x00);
   withData.push_back(0x6A);
+  Bytes withCarry = {0x01, 0x01, 0x23, 0x45};
+  withCarry.resize(4 + 128, 0xFF);
+  // 128 times 0xFF is 0x7F80, and with the 0x6A from above the sum is 0x7FEA.
+  withCarry.push_back(0x7F);
+  withCarry.push_back(0xEA);
   const Case cases[] = {
       {{0x04, 0x00, 0x02, 0x00, 0x00, 0x06}, CLoaderFrameReader::Step::Complete, 0x04, 0x000200},
       {{0x04, 0x00, 0x02, 0x00, 0x00, 0x07}, CLoaderFrameReader::Step::BadSum, 0x04, 0x000200},
+      // The low byte of the sum is right here, the high byte is not.
+      {{0x04, 0x00, 0x02, 0x00, 0x01, 0x06}, CLoaderFrameReader::Step::BadSum, 0x04, 0x000200},
+      {{0x04, 0xFF, 0xFF, 0xFF, 0x03, 0x01}, CLoaderFrameReader::Step::Complete, 0x04, 0xFFFFFF},
       {withData, CLoaderFrameReader::Step::Complete, 0x01, 0x012345},
+      {withCarry, CLoaderFrameReader::Step::Complete, 0x01, 0x012345},
   };
   for (const Case& c : cases) {
     CLoaderFrameReader reader;
     CLoaderFrameReader::Step step = CLoaderFrameReader::Step::NeedMore;
-    for (std::uint8_t byte : c.line) step = reader.Feed(byte);
+    for (std::uint8_t byte : c.line) {
+      EXPECT_EQ(step, CLoaderFrameReader::Step::NeedMore);
+      step = reader.Feed(byte);
+    }
     EXPECT_EQ(step, c.last);
     EXPECT_EQ(reader.Frame().code, c.code);
     EXPECT_EQ(reader.Frame().address, c.address);
@@ -98,5 +128,25 @@
   }
 }
 
+TEST(SimFrameCodec, LoaderReaderStartsOver) {
+  const Bytes unfinished = {0x04, 0x00, 0x02, 0x00, 0x00};
+  const Bytes badSum = {0x04, 0x00, 0x02, 0x00, 0x00, 0x07};
+  // The address differs from the two above, so anything left over from them would show.
+  const Bytes good = {0x04, 0x01, 0x23, 0x45, 0x00, 0x6D};
+  CLoaderFrameReader reader;
+  CLoaderFrameReader::Step step = CLoaderFrameReader::Step::NeedMore;
+  for (std::uint8_t byte : unfinished) step = reader.Feed(byte);
+  EXPECT_EQ(step, CLoaderFrameReader::Step::NeedMore);
+  EXPECT_FALSE(reader.Empty());
+  reader.Reset();
+  EXPECT_TRUE(reader.Empty());
+  for (std::uint8_t byte : badSum) step = reader.Feed(byte);
+  EXPECT_EQ(step, CLoaderFrameReader::Step::BadSum);
+  // After a bad sum the next frame is read without a reset.
+  for (std::uint8_t byte : good) step = reader.Feed(byte);
+  EXPECT_EQ(step, CLoaderFrameReader::Step::Complete);
+  EXPECT_EQ(EncodeLoaderFrame(reader.Frame()), good);
+}
+
 }  // namespace
 }  // namespace tavix::sim
